When the shared-filesystem pinned pool prewarm stops short of its target, the warning gives only the ready and target slot counts. An operator cannot tell whether the slots reserved for reads are ready or only write staging is short. The warning should show the read reserve, the configured read and write slots, and how the shortfall divides between reads and writes. The call should still succeed.

After the prewarm, `prepare_shared_fs_fixed_block` compares `slots` with `target_slots` and logs a warning when fewer slots are ready. That warning carries the client id, the block size and those two counts. The target comes from `env::shared_fs_pinned_pool_slots().first`, so the second half of the pair, which is the number of slots reserved for reads, is thrown away. `read_slots` and `write_slots` are fetched just above, yet the warning omits them too. The one event that reports a degraded start therefore leaves out the figures needed to judge how serious it is.

The same kind of shortfall can mean different things. Take a target of 8 with 5 slots reserved for reads. With 3 slots ready, the present warning says `slots=3` and `target_slots=8`; with 6 ready, it says `slots=6` and `target_slots=8`. In the first case even the read reserve is incomplete, while in the second it is fully covered and only the remainder is short. Counting ready slots against the reserve first, the first case becomes 2 missing for reads and 3 for writes, and the second becomes 0 and 2. This order is an accounting rule that follows from the word reserved. The pool probably hands out slots in that spirit, but the warning only divides a count and does not claim that a particular slot belongs to reads.

I keep the message text and the existing fields as they are and put the new fields after them. Splitting the warning into two messages, one per case, would also show the difference, but it would break any filter or test that matches the current text. Logging just the reserve would leave the subtraction to the reader, and the two differences are what an operator wants first. Turning a missing read reserve into an error is wrong here, because the message itself says lazy allocation remains enabled and a shortfall is meant to be accepted.

The arithmetic is unsigned, so its bounds matter. The split runs only inside the branch where `slots < target_slots`, which keeps `target_slots - slots` above zero. The reserve is subtracted only when `slots` is below it, and the read share is capped at the total missing count, so the write share cannot wrap even if the reserve were larger than the target. The two shares always add up to the missing count. With 0 slots ready in the example, they are 5 and 3.

A test should capture the warning for a shortfall on each side of the reserve, check both missing counts and their sum, and confirm that the call returns normally. The boundary where `slots` equals the reserve deserves a case as well: nothing is missing for reads there. Callers such as the Python bindings and the client's start path need no change, since only the fields of this warning grow.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr std::string_view kTarget = "kestrum::client::fixed_block";
+
+// The slots a prewarm left out, divided between reads and writes.
+struct MissingSlots {
+    std::uint64_t reads;
+    std::uint64_t writes;
+};
+
+// Counts the ready slots against the read reserve first: with a target of 8 and 5 slots reserved
+// for reads, 3 ready slots leave 2 missing for reads and 3 for writes, and 6 ready slots leave 0
+// and 2. Call it only with slots < target_slots.
+MissingSlots split_missing_slots(std::uint64_t slots, std::uint64_t target_slots, std::uint64_t read_reserve) {
+    const std::uint64_t missing = target_slots - slots;
+    const std::uint64_t reads = slots < read_reserve ? std::min(missing, read_reserve - slots) : 0;
+    return {reads, missing - reads};
+}
 }
 
 runtime::Task<void> set_fixed_block_classes_once(ClientPtr client, std::vector<std::uint64_t> classes) {
@@ -61,14 +76,19 @@
 
     const auto read_slots = env::shared_fs_pinned_read_slots();
     const auto write_slots = env::shared_fs_pinned_write_slots();
-    const auto target_slots = env::shared_fs_pinned_pool_slots().first;
+    const auto [target_slots, read_reserve] = env::shared_fs_pinned_pool_slots();
     // A shortfall is logged and accepted: with 3 slots ready out of a target of 8 the call still
-    // succeeds.
+    // succeeds. The missing counts tell whether the read reserve is affected or writes alone.
     if (slots < target_slots) {
+        const auto missing = split_missing_slots(slots, target_slots, read_reserve);
         KESTRUM_LOG_WARN(kTarget,
                          "shared-fs pinned pool prewarm stopped early; lazy allocation remains enabled",
                          log::field("client_id", client->client_id()), log::field("block_size", block_size),
-                         log::field("slots", slots), log::field("target_slots", target_slots));
+                         log::field("slots", slots), log::field("target_slots", target_slots),
+                         log::field("read_slots", read_slots), log::field("write_slots", write_slots),
+                         log::field("read_reserve", read_reserve),
+                         log::field("missing_for_reads", missing.reads),
+                         log::field("missing_for_writes", missing.writes));
     } else {
         KESTRUM_LOG_INFO(kTarget, "prewarmed shared-fs pinned pool",
                          log::field("client_id", client->client_id()), log::field("block_size", block_size),
